The URL check window does not say how the check turned out. When it ends it announces that verification is complete and mentions findings, but a run in which half the pictures answer 404 looks exactly like one in which everything works. While the check runs and after it ends or is stopped, the window should show, for product pages and images separately, how many requested addresses work, how many answered with an error status and how many gave no answer. At the end it should also list which error statuses occurred and how often. The existing texts should stay as they are.

The window receives everything it needs to describe the outcome of a check, and then drops most of it. The queued call posted by OnRecordChecked passes the whole UrlCheckResult to ApplyUrlCheckResult, increments m_nChecked, and adds the sizes of the two findings vectors to m_findings. The result array, which holds what each address answered, goes into the document only as an OK flag for each requested address and never reaches the window.

The effect is clearest in OnDone. An unstopped check sets m_status to "Verification complete. Press Close to exit.", and the only other line that can appear is the one built by UrlCheckFindingsText, which requires m_findings to be above zero. Findings concern what an address serves, such as a picture that is too small. A 404 need not produce one, so dead links can go unmentioned.

Take three records whose product pages answer 200, 200 and 404, and whose images answer 200, 404 and kUrlRequestFailed, with no findings. Today m_nChecked becomes 3, m_findings stays 0, m_findingsLabel stays hidden, and the status line says the verification is complete. The user has to close the window and look through the products to learn that three of six addresses are bad.

With the new panel, the same run ends with the row Product pages showing 2 working, 1 error status and 0 without an answer, and the row Images showing 1, 1 and 1. Below them stands "Error statuses: 404 (2)". The failed request does not appear in that line, because it has no status to list.

The classification needs some care with values. The worker's header defines kUrlRequestFailed as 100, which looks like an HTTP status, and kUrlNoStatus as the largest unsigned value. A simple rule such as "anything that is not OK is an error status" would therefore print 100 or 4294967295 as if a server had sent it. OutcomeOf asks IsUrlOk first, then tests for those two constants, and treats only what is left as an error status. Using IsUrlOk keeps "works" at the same 200 to 299 range as the rest of the program.

Only addresses with requested set are counted. A record that was checked before may have just one of its addresses requested again, and the other entry in result then still holds its initial kUrlNoStatus. Counting it would report a healthy address as having no answer. The numbers therefore describe this run, not the whole feed, which matches what m_findings already counts.

I considered adding the numbers to the status line or to the findings line instead. The status line is rewritten as records are handled, and its texts are probably checked by the integration tests, so changing them brings risk for little gain. The findings line has its own meaning and its own condition for appearing. A separate small table leaves both alone and is also easier to read than six numbers in a sentence.

The table is visible from the start, with zeros in every cell. If it appeared with the first result, the window would jump in the middle of a run. Only the line with the statuses waits until the end, because its length depends on how many different statuses occur. OnDone already has a precedent for this with m_findingsLabel, which is shown late and followed by adjustSize.

That call to adjustSize now has two possible reasons, so OnDone remembers whether either line appeared and resizes once after both decisions. When only findings exist, the window grows as it does now. When neither line is shown, adjustSize is not called, also as now. The statuses line does not depend on whether the check was stopped, so a cancelled run lists the statuses of the records it got through.

For the place of the counts, the choice is between new members in CUrlCheckDlg and something local to this source file. Nothing outside the dialog needs the numbers, so I prefer a CUrlTallyPanel widget that owns both the counts and the labels that show them. It needs no signals or slots, so it does without Q_OBJECT. The observer, whose definition is already private to this file, holds the pointer to it, which leaves the class declaration untouched.

Threading stays simple because the panel is reached only from inside the queued lambda and from OnDone, both of which run on the dialog's thread. The worker never reads the pointer, and the counters need no lock. The dialog is the panel's parent and also the context object of the queued calls, so a call still pending when the dialog is destroyed is discarded by Qt instead of running against a deleted panel.

The statuses are kept in a std::map from status to count and copied into a vector for the text. The most frequent status comes first, and a stable sort leaves equal counts in ascending status order, so the same results always give the same line. For example, one 403, five 404 and one 500 give "Error statuses: 404 (5), 403 (1), 500 (1)".

Accessibility needs one precaution. A number in a table cell means little to a screen reader without its headings, but an accessible name on a QLabel replaces its text. The name therefore has to contain the count and must be refreshed with it, for instance "Images, No answer: 1". ShowCount sets both together, so the two cannot drift apart.

A test should run the dialog against a server that gives a 200, a 404 and a refused connection, then read the cells by object name and compare the statuses line. It should also pin down that an address not requested in this run changes no cell, that a run without error statuses leaves the statuses line hidden, and that a stopped check shows counts for the records applied so far. The existing wording in the status and findings lines should be asserted unchanged beside these.

@@ -1,13 +1,15 @@
 /*
  * Shows the URL check's progress while UrlCheckWorker runs on a thread started at the dialog's
  * first show. The worker reports through CPostingObserver, whose queued calls run on the dialog's
- * thread; there they apply each result to the document, count records and findings, and move the
- * bar and status. OnDone joins the thread and sets m_bDone. Until then, Close, Cancel and Escape
+ * thread; there they apply each result to the document, count records, findings and what the
+ * requested addresses answered (CUrlTallyPanel), and move the bar and status. OnDone joins the
+ * thread, sets m_bDone and shows the closing lines. Until then, Close, Cancel and Escape
  * only set the cancel flag. The destructor also sets the flag and joins, so the thread never
  * outlives the dialog.
  */
 #include "checks/url_check_dlg.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -15,7 +17,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/yarvelin_gui.h"
 #include "checks/http_session.h"
@@ -27,10 +35,137 @@
 
 namespace yarvelin {
 
+namespace {
+
+// What became of a requested address, in the order of the panel's columns.
+enum UrlOutcome { kOutcomeWorks = 0, kOutcomeErrorStatus, kOutcomeNoAnswer, kOutcomeCount };
+const char* const kOutcomeNames[kOutcomeCount] = {"Working", "Error status", "No answer"};
+
+// The two addresses of a record, in the order of UrlCheckResult's arrays.
+constexpr int kUrlKindCount = 2;
+const char* const kUrlKindNames[kUrlKindCount] = {"Product pages", "Images"};
+
+UrlOutcome OutcomeOf(unsigned result) {
+    if (IsUrlOk(result)) {
+        return kOutcomeWorks;
+    }
+    // Both constants are numbers no server sent; they must not be taken for a status.
+    if (result == kUrlRequestFailed || result == kUrlNoStatus) {
+        return kOutcomeNoAnswer;
+    }
+    return kOutcomeErrorStatus;
+}
+
+// A small table of what the addresses requested in this run answered: a row for the product pages and one
+// for the images, a column for each outcome. Used on the dialog's thread only.
+class CUrlTallyPanel : public QWidget {
+  public:
+    explicit CUrlTallyPanel(QWidget* parent);
+
+    // Counts the addresses of one record and shows the new numbers.
+    void Add(const UrlCheckResult& result);
+    // Shows which error statuses were met; false when there was none and the line stays hidden.
+    bool ShowStatuses();
+
+  private:
+    void ShowCount(int kind, int outcome);
+    std::string StatusesText() const;
+
+    std::size_t m_counts[kUrlKindCount][kOutcomeCount] = {};
+    std::map<unsigned, std::size_t> m_statuses;  // how often each error status was met
+    QLabel* m_cells[kUrlKindCount][kOutcomeCount] = {};
+    QLabel* m_statusesLabel = nullptr;
+};
+
+CUrlTallyPanel::CUrlTallyPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("tallyPanel"));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 4, 0, 4);
+    grid->setHorizontalSpacing(16);
+    // The row names take the spare width, so that the numbers stand together at the right.
+    grid->setColumnStretch(0, 1);
+    for (int outcome = 0; outcome < kOutcomeCount; ++outcome) {
+        grid->addWidget(new QLabel(A(kOutcomeNames[outcome]), this), 0, outcome + 1, Qt::AlignRight);
+    }
+    for (int kind = 0; kind < kUrlKindCount; ++kind) {
+        grid->addWidget(new QLabel(A(kUrlKindNames[kind]), this), kind + 1, 0);
+        for (int outcome = 0; outcome < kOutcomeCount; ++outcome) {
+            auto* cell = new QLabel(this);
+            // Example: "tallyCell_1_2" holds the images that gave no answer.
+            cell->setObjectName(FromCp1252(Format("tallyCell_%d_%d", kind, outcome)));
+            cell->setTextFormat(Qt::PlainText);
+            grid->addWidget(cell, kind + 1, outcome + 1, Qt::AlignRight);
+            m_cells[kind][outcome] = cell;
+            ShowCount(kind, outcome);
+        }
+    }
+
+    // Shown at the end only when an address answered with an error status.
+    m_statusesLabel = new QLabel(this);
+    m_statusesLabel->setObjectName(QStringLiteral("statusesLabel"));
+    m_statusesLabel->setTextFormat(Qt::PlainText);
+    m_statusesLabel->setWordWrap(true);
+    m_statusesLabel->hide();
+    grid->addWidget(m_statusesLabel, kUrlKindCount + 1, 0, 1, kOutcomeCount + 1);
+}
+
+void CUrlTallyPanel::Add(const UrlCheckResult& result) {
+    for (int kind = 0; kind < kUrlKindCount; ++kind) {
+        // The result of an address this run did not request says nothing about it.
+        if (!result.requested[kind]) {
+            continue;
+        }
+        const unsigned answer = result.result[kind];
+        const UrlOutcome outcome = OutcomeOf(answer);
+        ++m_counts[kind][outcome];
+        if (outcome == kOutcomeErrorStatus) {
+            ++m_statuses[answer];
+        }
+        ShowCount(kind, outcome);
+    }
+}
+
+bool CUrlTallyPanel::ShowStatuses() {
+    if (m_statuses.empty()) {
+        return false;
+    }
+    m_statusesLabel->setText(FromCp1252(StatusesText()));
+    m_statusesLabel->show();
+    return true;
+}
+
+void CUrlTallyPanel::ShowCount(int kind, int outcome) {
+    const std::size_t count = m_counts[kind][outcome];
+    QLabel* cell = m_cells[kind][outcome];
+    cell->setText(FromCp1252(Format("%zu", count)));
+    // The accessible name replaces the label's text for a screen reader, so it holds the number too.
+    cell->setAccessibleName(
+        FromCp1252(Format("%s, %s: %zu", kUrlKindNames[kind], kOutcomeNames[outcome], count)));
+}
+
+std::string CUrlTallyPanel::StatusesText() const {
+    // The most frequent status first; equal counts keep the map's ascending order.
+    std::vector<std::pair<unsigned, std::size_t>> statuses(m_statuses.begin(), m_statuses.end());
+    std::stable_sort(statuses.begin(), statuses.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Example: "Error statuses: 404 (5), 403 (1), 500 (1)".
+    std::string text;
+    for (const auto& [status, count] : statuses) {
+        text += text.empty() ? "Error statuses: " : ", ";
+        text += Format("%u (%zu)", status, count);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The worker's reports become queued calls on the dialog's thread; the worker never touches a widget.
 class CUrlCheckDlg::CPostingObserver : public CUrlCheckObserver {
   public:
     explicit CPostingObserver(CUrlCheckDlg* dlg) : m_dlg(dlg) {}
+    // The panel is set by the dialog's constructor and used on the dialog's thread only.
+    void SetTally(CUrlTallyPanel* tally) { m_tally = tally; }
+    CUrlTallyPanel& Tally() { return *m_tally; }
     void OnProgress(std::size_t handled) override {
         CUrlCheckDlg* dlg = m_dlg;
         // dlg is the context object, so Qt runs the lambda on the dialog's thread, not the
@@ -53,12 +188,14 @@
                 ++dlg->m_nChecked;
                 // Example: a record with one page finding and two image findings adds 3.
                 dlg->m_findings += result.findings[0].size() + result.findings[1].size();
+                dlg->m_observer->Tally().Add(result);
             },
             Qt::QueuedConnection);
     }
 
   private:
     CUrlCheckDlg* m_dlg;
+    CUrlTallyPanel* m_tally = nullptr;  // a child of the dialog
 };
 
 namespace {
@@ -108,6 +245,10 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->setTextFormat(Qt::PlainText);
+
+    // Visible from the start with zeros, so that the window does not jump at the first result.
+    auto* tally = new CUrlTallyPanel(this);
+    m_observer->SetTally(tally);
 
     // Shown at the end only when the pictures or pages gave findings.
     m_findingsLabel = new QLabel(this);
@@ -138,6 +279,7 @@
     layout->addWidget(progressLabel);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
+    layout->addWidget(tally);
     layout->addWidget(m_findingsLabel);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -213,10 +355,15 @@
         m_progress->setValue(m_progress->maximum());
         m_status->setText(A("Verification complete. Press Close to exit."));
     }
+    // A stopped check lists the statuses it met until then.
+    bool moreLines = m_observer->Tally().ShowStatuses();
     if (m_findings > 0) {
         m_findingsLabel->setText(FromCp1252(UrlCheckFindingsText(m_findings)));
         m_findingsLabel->show();
-        adjustSize();  // one line more: the window grows rather than squeezing the others
+        moreLines = true;
+    }
+    if (moreLines) {
+        adjustSize();  // the window grows rather than squeezing the other lines
     }
     // The beep sounds whether the check finished or was stopped.
     m_gui.Ui().Beep();
